The benchmark's table gives only average rates and failure counts, so a server that sometimes stalls one client for a long time still looks healthy. Show in each server's row, for both client rounds, how long the slowest correctly answered request took, in milliseconds.

`measure` counts exchanges in `done` and `failed` and divides `done` by the elapsed time, so a row can show only an average and a number of failures. Suppose one client runs for 3 s against a server that normally takes 0.1 ms per exchange but stalls once for 200 ms and still sends the right bytes. About 28000 exchanges complete instead of 30000, so the row shows roughly 9330 /s instead of 10000 /s, with 0 failures. That looks like ordinary noise. With the new figure, the same row also says that the slowest request took about 200.0 ms.

I time each call of `exchange` with the `Clock` that `measure` already uses, so the figure covers the whole request on its own connection, which is also the unit that the rate counts. Each client thread keeps its own maximum and stores it in its own element of a vector when its loop ends. The alternative in the style of the present code is a shared atomic, but a maximum needs a compare-and-exchange loop, and the clients would contend on it while they are being measured. Percentiles would say more, but they need every sample or a histogram, which is too much for spotting stalls. The two clock reads per exchange should be negligible next to a TCP connection, and they apply equally to every server measured.

Only exchanges that return `Expected` count towards the maximum. A failed one has its own column, and its duration probably reflects the client's socket timeouts more than the server's speed. If no request succeeds, the slowest time stays 0.0, and the failure count beside it explains why. An exchange still in progress when `stop` is set is finished and timed like the others, so a stall at the end of a round is not lost. The vector is read only after every thread has been joined, so it needs no lock.

The rates and failure counts are computed as before, and the new times follow the failure counts inside the same parentheses, one for each round. A check of `measure` should use a server that delays a single correct reply, and should expect `SlowestMs` to be at least that delay while `Failed` stays 0.

@@ -32,6 +32,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -101,28 +102,35 @@
 struct TRate {
     double PerSecond = 0;
     long Failed = 0;
+    double SlowestMs = 0; // the longest request that got the expected reply
 };
 
 TRate measure(quint16 Port, int Clients, double Seconds, const QByteArray& Expected) {
     std::atomic<bool> stop{false};
     std::atomic<long> done{0}, failed{0};
+    std::vector<double> slowest(static_cast<size_t>(Clients), 0.0); // one a client
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int c = 0; c < Clients; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            double longest = 0;
             while (!stop) {
-                if (exchange(Port, static_cast<int>(Expected.size())) == Expected)
+                const auto asked = Clock::now();
+                if (exchange(Port, static_cast<int>(Expected.size())) == Expected) {
+                    const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+                    longest = std::max(longest, took.count());
                     ++done;
-                else
+                } else
                     ++failed;
             }
+            slowest[static_cast<size_t>(c)] = longest;
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
     stop = true;
     for (std::thread& t : threads)
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return {static_cast<double>(done) / elapsed, failed};
+    return {static_cast<double>(done) / elapsed, failed, *std::max_element(slowest.begin(), slowest.end())};
 }
 
 // The floor: one thread, accept, read the request, write the fixed reply, close.
@@ -241,8 +249,8 @@
     const TRate floorN = measure(floor.Port(), clients, seconds, expected);
     const TRate pyN = measure(peerPort.toUShort(), clients, seconds, expected);
     const auto row = [](const char* Name, const TRate& One, const TRate& Many) {
-        std::printf("%-26s %10.0f /s %12.0f /s   (failed %ld, %ld)\n", Name, One.PerSecond, Many.PerSecond,
-                    One.Failed, Many.Failed);
+        std::printf("%-26s %10.0f /s %12.0f /s   (failed %ld, %ld; slowest %.1f, %.1f ms)\n", Name,
+                    One.PerSecond, Many.PerSecond, One.Failed, Many.Failed, One.SlowestMs, Many.SlowestMs);
     };
     std::printf("%-26s %13s %15s\n", "server", "1 client",
                 QStringLiteral("%1 clients").arg(clients).toLatin1().constData());
